When an editor window run fails, RunEditorWindow does not clean up properly. If prepare or opened throws, the window class stays registered, and a window that already exists stays open after its state is freed. If finish throws after a normal close, the state is destroyed a second time and finish runs again. A GetMessageA error counts as a normal close and returns 1.

After any of these failures the editor window and its class should be gone, and the state should be freed once. finish should run at most once, and the caller should get the error box and 0. The caller's own message loop must keep running.

Once the class is registered, RunEditorWindow has three exits, and each one spells out its own cleanup. The exit for a failed bxrWindowCreate unregisters the class and calls finish. The normal exit unregisters the class, restores the current window, destroys the state and calls finish. The catch block shows the error box and does the last three of those steps, but it never calls UnregisterClassA and never touches the window. The window handle is local to the try block, so the catch block could not destroy the window even if it wanted to.

Take an opened callback that throws. At present the box appears, BxrSetCurhWnd(previous) runs, the state is destroyed, finish runs and the result is 0. The editor window is still open, though, and its state is gone. The contract of CreateEditorState says that the state is destroyed after the window, so any later message that reads the title or the data file from that window would use freed memory. The class also stays registered, and the next attempt to open the same editor then probably fails at registration. With the new lines the same exception destroys the window first, then unregisters the class, restores the current window, frees the state and calls finish, and the result is still 0.

The second example is a finish that throws after the user has closed the window. The normal exit has already called DestroyEditorState(state) when finish throws, and it does so inside the try block. The catch block therefore calls DestroyEditorState with the same pointer and then calls finish again. If finish throws again, the exception leaves RunEditorWindow altogether. With the new lines state is null and prepared is false by the time finish runs, so the second pass finds nothing to undo. The caller sees one box and gets 0.

I could add the missing calls to the catch block, but the three lists could then drift apart again, and the double destruction would still need flags. I prefer a single clean_up lambda that all three exits share. std::exchange clears each marker before its step runs, which makes a repeated call harmless. It needs the <utility> header. The order of the normal exit stays as it is: class, current window, state, finish.

Destroying the window belongs in the catch block and not in clean_up, because the normal exit does not do it today and I do not want to change that path. It has to come before clean_up for two reasons. A class cannot be unregistered while one of its windows exists, and the window may still need its state while it handles WM_DESTROY.

Destroying the window has a side effect. The window procedure probably posts WM_QUIT on WM_DESTROY, since that is how RunEditorLoop normally ends. With no editor loop left to take that message, it would end the caller's loop and perhaps the whole program. The catch block therefore removes a pending WM_QUIT with PeekMessageA. It does so even if the window is already gone, because the user can close the editor while the error box is up. After a normal loop end the handle is set to null, so a finish that throws does not take a WM_QUIT meant for someone else.

RunEditorLoop treats the -1 from GetMessageA like the 0 for WM_QUIT, so a broken loop returns normally and RunEditorWindow answers 1 as if the window had closed. Throwing std::runtime_error there sends the error through the same catch block, and the function keeps its void signature. One case remains: finish can throw while the catch block is cleaning up after another error. I catch that too and give it its own box, so the exception does not reach the caller and is not hidden.

A test should let opened throw and then check that the result is 0, that IsWindow is false for the handle passed to opened, that finish ran once and that no WM_QUIT is pending. A second run with the same class name should then open normally. Another test should let prepare throw and check that finish did not run and that the class is gone. A third should let finish throw after a normal close and count exactly one call and one box. A failed bxrWindowCreate still returns 0 without a box, as long as finish does not throw.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bxrgrid/bxrgrid.h"
 #include "bxrbase/strings.h"
@@ -137,8 +138,10 @@
 void RunEditorLoop(HWND window) {
   HACCEL accel = LoadAcceleratorsA(KRResGetLibrary(), MAKEINTRESOURCEA(KRRES_A_DATA_EDIT));
   MSG m;
-  // GetMessageA answers 0 for WM_QUIT and -1 on error, and both end the loop.
-  while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+  // GetMessageA answers 0 for WM_QUIT, which ends the loop, and -1 on error, which is thrown so
+  // that it does not pass for a closed window.
+  while (const BOOL got = GetMessageA(&m, nullptr, 0, 0)) {
+    if (got == -1) throw std::runtime_error("GetMessage");
     HWND find = FindDialogWindow();
     // The open Find dialog takes its keyboard messages before the accelerators see them.
     if (find && IsDialogMessageA(find, &m)) continue;
@@ -159,17 +162,25 @@
   void* previous = nullptr;
   bool made_current = false;
   bool prepared = false;
-  // finish runs only after prepare has returned; if prepare throws, prepared stays false.
-  const auto finish = [&] {
-    if (prepared && run.finish) run.finish();
+  bool registered = true;
+  HWND window = nullptr;
+  // Undoes what has been set up so far. Each step is marked as undone before it runs, so a second
+  // call after finish has thrown repeats nothing. finish runs only after prepare has returned; if
+  // prepare throws, prepared stays false.
+  const auto clean_up = [&] {
+    if (std::exchange(registered, false)) UnregisterClassA(run.className, module);
+    // The previous current window is restored before the state is freed; state may still be null
+    // here, and deleting null does nothing.
+    if (std::exchange(made_current, false)) BxrSetCurhWnd(previous);
+    DestroyEditorState(std::exchange(state, nullptr));
+    if (std::exchange(prepared, false) && run.finish) run.finish();
   };
   try {
     if (run.prepare) run.prepare();
     prepared = true;
-    HWND window = bxrWindowCreate(module, owner, run.className, run.titleID, run.menuID);
+    window = bxrWindowCreate(module, owner, run.className, run.titleID, run.menuID);
     if (!window) {
-      UnregisterClassA(run.className, module);
-      finish();
+      clean_up();
       return 0;
     }
     state = CreateEditorState(window, title, data_file, section);
@@ -177,19 +188,24 @@
     made_current = true;
     if (run.opened) run.opened(window);
     RunEditorLoop(window);
-    UnregisterClassA(run.className, module);
-    // The previous current window is restored before the state is freed.
-    BxrSetCurhWnd(previous);
-    DestroyEditorState(state);
-    finish();
+    // The loop has taken the window's WM_QUIT, so a failure from here on has no window to end.
+    window = nullptr;
+    clean_up();
     return 1;
   } catch (...) {
     bxrErrMsgBox(owner, run.faultCaption);
-    // The current window is restored only if it had been changed; state may still be null here,
-    // and deleting null does nothing.
-    if (made_current) BxrSetCurhWnd(previous);
-    DestroyEditorState(state);
-    finish();
+    if (window) {
+      // The window goes before its class and its state. Its WM_QUIT is taken here, as it would
+      // otherwise end the caller's message loop.
+      if (IsWindow(window)) DestroyWindow(window);
+      MSG quit;
+      PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    try {
+      clean_up();
+    } catch (...) {
+      bxrErrMsgBox(owner, run.faultCaption);
+    }
     return 0;
   }
 }
